If the user sets a block start in the duplicate list and then deletes a file before setting the block end, the start keeps its old item number although the deletion has renumbered the items below it. The block can then begin at the wrong file or mark nothing. The start should stay with its file, pass to the next record still listed if that file goes, and be forgotten if nothing follows. The duplicated rules for finding a selectable file and limiting the scroll position should also be stated once, with highlight and scrolling behaviour unchanged.

The duplicate list remembers three positions as plain item numbers: `current_`, `first_` and `blockStart_`. A deletion renumbers the items after the gap, so any number held across it has to be translated. Both `AfterRemoval` and `AfterRemovalInGroup` do this for the highlight, through a local `target`. Neither touches `blockStart_`, which therefore still holds the number it received at `BlockBegin`.

That matters because `BlockEnd` trusts the number completely. It marks from `blockStart_` down to `current_`, and marks are what a marked deletion acts on. A block that starts one file too late is easy to miss on a long list. If the stale start lies below the highlight, nothing is marked at all, and the start is forgotten as well.

Take a block begun on item 8, followed by the deletion of item 3 from a group that keeps at least two files. The file that was item 8 is now item 7. With the highlight on item 10, the present `BlockEnd` marks items 8 to 10 and leaves out the very file the user started from. With the start translated to 7, it marks items 7 to 10.

Removing a pair shifts the numbers further. Suppose items 1 and 2 form a group, item 3 is a separator, items 4 and 5 form a group, item 6 is a separator and items 7 to 9 form the last group. If the block starts on 7 and item 1 is deleted, three slots go and the old item 7 becomes item 4. The list now ends at item 6, so a start of 7 can never be at or above the highlight and the present code marks nothing. After the change, a block ended on item 6 marks items 4, 5 and 6.

The simplest remedy would be to set `blockStart_` to 0 after a deletion. That avoids marking from the wrong file, but it silently discards a choice the user has made, and the next `BlockEnd` would do nothing without saying why. The information needed to keep the start is already at hand in both removal paths, so I prefer to carry it along.

In `AfterRemoval` that information is the `moved` vector, where a negative entry means the slot is gone. The present loop looks for the first surviving entry at or after `p`. The block start needs the same search, so I move it into `ItemAfterTidying` and call it for both positions. It answers 0 when nothing follows, which is also the value `blockStart_` has when no start is remembered, so a start with nothing after it is simply forgotten. The highlight treats that answer differently: it must still receive `itemCount_ + 1`, so that `PlaceHighlight` falls back to the last file.

`AfterRemovalInGroup` has no such vector, but it removes one contiguous range of slots. If its branches only choose `first` and `last`, a single `RemoveSlots` call follows and `ItemAfterGap` can translate any item number. Items before the range keep their number, items after it move up by its length, and removed items pass to the record that closes the gap. An unset start of 0 lies before any range and stays 0. A result beyond `itemCount_` is reset to 0, so this path agrees with the tidying one.

The highlight target from this path changes in one harmless detail. When the last group goes together with the separator before it, the present `target` is `begin + 1`, while the new helper gives `begin`. The shortened list has `begin - 1` items, so both numbers lie past the end and `PlaceHighlight` chooses the last file either way. In the other two cases the numbers are identical.

Merging the branches also brings the two surplus formulas together. For a group that keeps at least two files, the code subtracts `bytes + largest - std::max(largest, bytes)`, which is just the smaller of the two values. For a pair it already subtracts `std::min(bytes, largest)`. With `bytes` at 100 and `largest` at 70, both forms give 70, so one statement serves both cases. The returns of false must still come before anything is modified, because the caller then relies on `AfterRemoval`.

The same part of the class has a second awkwardness: `SetCurrent`, `Move` and `PlaceHighlight` each spell out their own search for an unprotected item, and `MoveToEdge` adds a further combination of `Move(0)` and a second attempt. They all want the nearest file in one direction, then in the other. I give that rule one home in `NearestFile`, built on `FileFrom`. The callers keep only what really differs, which is what happens when no file exists: `SetCurrent` stays on the clamped line, `Move` leaves the highlight alone, and `PlaceHighlight` ends on line 1.

`MoveToEdge` can then be a call to `SetCurrent` with the edge as its argument. From item 1 the downward search finds the first file. From the last item it finds that item or, if it is protected, turns upwards. With no file at all the highlight rests on the edge line and `Scroll` still runs, as it does now. The limit on `first_` is likewise written out in `Scroll`, in `PlaceHighlight` and in the page-down command, so `LastViewStart` replaces the three copies.

I keep these helpers as free functions in the anonymous namespace rather than adding private members. They need only `IsProtected`, `ItemCount` and `Inner`, which the class already offers publicly, so its interface stays as it is. Callers outside, such as the tests that use `SetCurrent`, see the same function with the same result.

Two edge cases deserve care. If the start file itself is deleted, the block begins at the next record that stays listed; should that be a separator, `SetMark` refuses it and the marking continues below. If the list becomes empty, `itemCount_` is 0 while `LastItem()` still answers 1. The searches then find nothing and the highlight rests on line 1, as at present.

Tests should begin a block, delete a file above it and check the exact items that `BlockEnd` marks, once for a group that keeps two files and once for a pair that disappears. Further cases should delete the start file itself, delete below the start, which must leave it alone, and remove the last group while the start lies in it. A marked deletion would exercise the tidying path. Home, End and paging over separators should be pinned too, since their code is reorganised while their results must not move.

@@ -33,8 +33,8 @@
 // while catalogue slots count from 0, so item n is slot n - 1 throughout. Movement and marking are
 // handled inside the window's own loop; deletion, information, viewing and rules are run by the
 // outer loop in Process. A deletion first empties slots, then closes the gaps, either within one
-// group or by tidying the whole list, and afterwards the item count, marks, totals and highlight
-// are brought back in step with the catalogue.
+// group or by tidying the whole list, and afterwards the item count, marks, totals, highlight and
+// the remembered start of a block are brought back in step with the catalogue.
 constexpr uint8_t kCheckMark = 251;
 constexpr uint8_t kBarChar = 176;
 constexpr uint8_t kSliderChar = 178;
@@ -94,6 +94,51 @@
   return box;
 }
 
+// The answer of the functions below when there is no item to name. It is also the value of a block
+// start that is not set.
+constexpr int kNoListItem = 0;
+
+// The first file at `from` or beyond it, looking down the list (step 1) or up (step -1).
+int FileFrom(const TDuplicateList& list, int from, int step) {
+  for (int n = from; n >= 1 && n <= list.ItemCount(); n += step) {
+    if (!list.IsProtected(n)) return n;
+  }
+  return kNoListItem;
+}
+
+// The same, but when the search runs off the list it starts again from `from` in the opposite
+// direction. Without an answer the list holds no file at all.
+int NearestFile(const TDuplicateList& list, int from, int step) {
+  const int ahead = FileFrom(list, from, step);
+  return ahead != kNoListItem ? ahead : FileFrom(list, from, -step);
+}
+
+// The highest item the view may start at without blank rows below the list: 21 for 30 items in 10
+// rows, and 1 when the list is shorter than the window.
+int LastViewStart(const TDuplicateList& list) {
+  return std::max(1, list.ItemCount() - list.Inner().Height() + 1);
+}
+
+// The new number of item n after TidyGroups, whose answer is `moved`: that of the first record at
+// or after n that is still listed. An n that names no item stays without one.
+int ItemAfterTidying(const std::vector<int>& moved, int n) {
+  if (n < 1) return kNoListItem;
+  for (size_t old = static_cast<size_t>(n - 1); old < moved.size(); ++old) {
+    if (moved[old] >= 0) return moved[old] + 1;
+  }
+  return kNoListItem;
+}
+
+// The new number of item n after slots [first, last) were removed. Items before the gap keep their
+// number, items after it move up, and a removed item passes to the record that closes the gap,
+// which lies one past the end when nothing follows. With slots 2 to 4 gone, [2, 5), item 2 stays 2,
+// item 4 becomes 3 and item 8 becomes 5.
+int ItemAfterGap(int n, int first, int last) {
+  const int slot = n - 1;
+  if (slot < first) return n;
+  return slot >= last ? n - (last - first) : first + 1;
+}
+
 // A byte count: exact with thousands separators, or, when `compact`, in the largest unit
 // that keeps a whole number part ("1.5 GB").
 std::string BytesText(int64_t bytes, bool compact) {
@@ -348,14 +393,8 @@
 // one above. With no file at all the highlight stays on the clamped line.
 void TDuplicateList::SetCurrent(int n) {
   n = std::clamp(n, 1, LastItem());
-  int candidate = n;
-  while (candidate <= itemCount_ && IsProtected(candidate)) ++candidate;
-  if (candidate > itemCount_) {
-    candidate = n;
-    while (candidate >= 1 && IsProtected(candidate)) --candidate;
-    if (candidate < 1) candidate = n;
-  }
-  current_ = candidate;
+  const int file = NearestFile(*this, n, 1);
+  current_ = file != kNoListItem ? file : n;
   Scroll();
 }
 
@@ -366,30 +405,22 @@
   const int rows = VisibleRows();
   if (current_ < first_) first_ = current_;
   if (current_ >= first_ + rows) first_ = current_ - rows + 1;
-  first_ = std::clamp(first_, 1, std::max(1, itemCount_ - rows + 1));
+  first_ = std::clamp(first_, 1, LastViewStart(*this));
 }
 
 void TDuplicateList::Move(int delta) {
   const int step = delta > 0 ? 1 : -1;
-  int target = std::clamp(current_ + delta, 1, LastItem());
-  // Skip separators in the direction of travel; stay put when only separators are left.
-  while (target >= 1 && target <= itemCount_ && IsProtected(target)) target += step;
-  // The search ran off the list, so it starts again from the same target in the opposite
-  // direction. Only if that fails too does the highlight stay unmoved.
-  if (target < 1 || target > itemCount_) {
-    target = std::clamp(current_ + delta, 1, LastItem());
-    while (target >= 1 && target <= itemCount_ && IsProtected(target)) target -= step;
-    if (target < 1 || target > itemCount_) return;
-  }
-  current_ = target;
+  // Separators are skipped in the direction of travel first and then in the opposite one. Only if
+  // both searches fail does the highlight stay unmoved.
+  const int file = NearestFile(*this, std::clamp(current_ + delta, 1, LastItem()), step);
+  if (file == kNoListItem) return;
+  current_ = file;
   Scroll();
 }
 
 void TDuplicateList::MoveToEdge(bool last) {
-  current_ = last ? LastItem() : 1;
-  Move(0);
-  if (IsProtected(current_)) Move(last ? -1 : 1);
-  Scroll();
+  // From a protected line at the edge SetCurrent finds the nearest file inside the list.
+  SetCurrent(last ? LastItem() : 1);
 }
 
 void TDuplicateList::PlaceHighlight(int p) {
@@ -397,16 +428,12 @@
   // on the screen row the highlight had, so the lines around it stay where the eye is;
   // the view never shows blank rows below the list while lines lie above it.
   const int row = std::clamp(current_ - first_, 0, std::max(0, VisibleRows() - 1));
-  int candidate = std::max(1, p);
-  while (candidate <= itemCount_ && IsProtected(candidate)) ++candidate;
-  if (candidate > itemCount_) {
-    candidate = std::min(std::max(1, p), LastItem());
-    while (candidate > 1 && IsProtected(candidate)) --candidate;
-  }
-  current_ = candidate;
+  const int file = NearestFile(*this, std::clamp(p, 1, LastItem()), 1);
+  // A list without any file is shown from its first line.
+  current_ = file != kNoListItem ? file : 1;
   // Keeps the highlight's screen row: with the highlight on 20 and the view starting at 15 the row
   // is 5, so a new highlight on 18 puts the start at 13.
-  first_ = std::clamp(current_ - row, 1, std::max(1, itemCount_ - VisibleRows() + 1));
+  first_ = std::clamp(current_ - row, 1, LastViewStart(*this));
   Scroll();
 }
 
@@ -486,7 +513,7 @@
       Move(-page);
       break;
     case cmd::PageDown:
-      first_ = std::min(std::max(1, itemCount_ - VisibleRows() + 1), first_ + page);
+      first_ = std::min(LastViewStart(*this), first_ + page);
       Move(page);
       break;
     case cmd::Home:
@@ -510,6 +537,7 @@
     case cmd::BlockEnd:
       // A block runs downwards from its start to the highlight. If the highlight is above the
       // start, or no start was set (0), nothing is marked; the start is forgotten in either case.
+      // A deletion since BlockBegin has already moved the start along with its file.
       if (blockStart_ >= 1 && blockStart_ <= current_) {
         for (int n = blockStart_; n <= current_; ++n) SetMark(n, true);
       }
@@ -636,24 +664,20 @@
 
 // The general way back to a consistent list once slots have been emptied: TidyGroups closes the
 // gaps and tells where each old slot went, with a negative number for one that is gone. Item
-// count, marks, totals and highlight are then renewed in that order, as each relies on the one
-// before or on the tidied catalogue.
+// count, marks, block start, totals and highlight are then renewed in that order, from the tidied
+// catalogue and from what was renewed before them.
 void TDuplicateList::AfterRemoval(int p) {
   const std::vector<int> moved = TidyGroups(catalogue_);
   itemCount_ = catalogue_.Count();
   ClearMarks();
-  // The first record at or after p that is still listed takes the highlight.
-  int target = itemCount_ + 1;
-  // For p = 5, with moved[4] negative and moved[5] = 3, the highlight goes to item 4. If nothing
-  // follows, target stays one past the end and PlaceHighlight falls back to the last file.
-  for (size_t old = static_cast<size_t>(std::max(1, p) - 1); old < moved.size(); ++old) {
-    if (moved[old] >= 0) {
-      target = moved[old] + 1;
-      break;
-    }
-  }
+  // A start with nothing listed at or after it is forgotten.
+  blockStart_ = ItemAfterTidying(moved, blockStart_);
+  // The first record at or after p that is still listed takes the highlight: for p = 5, with
+  // moved[4] negative and moved[5] = 3, that is item 4. If nothing follows, the number one past
+  // the end makes PlaceHighlight fall back to the last file.
+  const int target = ItemAfterTidying(moved, p);
   UpdateCounts();
-  PlaceHighlight(target);
+  PlaceHighlight(target != kNoListItem ? target : itemCount_ + 1);
   Redraw();
 }
 
@@ -681,37 +705,39 @@
     if (i != slot) largest = std::max(largest, FreedBytes(*catalogue_.Nth(i)));
   }
   const int left = end - begin - 1;
-  int target = n;  // the first file at or after the deleted one that stays listed
-  if (left >= 2) {
-    catalogue_.RemoveSlots(slot, slot + 1);
-    // The group's surplus was all but its largest file, the deleted one included.
-    surplusBytes_ -= bytes + largest - std::max(largest, bytes);
-  } else if (left == 1) {
+  if (left < 1) return false;
+  // The slots that go, [first, last): only the deleted file's while two files or more are left.
+  int first = slot;
+  int last = slot + 1;
+  if (left == 1) {
     // The last file leaves with its group, and one separator beside the group with them.
     if (end < count) {
       // Takes the separator after the group along. The last group has none, so the branch below
       // takes the one before it; either way no separator is left at an end or doubled.
-      catalogue_.RemoveSlots(begin, end + 1);
+      first = begin;
+      last = end + 1;
     } else if (begin > 0) {
-      catalogue_.RemoveSlots(begin - 1, end);
+      first = begin - 1;
+      last = end;
     } else {
       return false;  // the list's only group: the list empties
     }
-    // The next group now starts in the slot where this one began. After the last group this lies
-    // past the end, and the highlight goes to the last file.
-    target = begin + 1;
-    // In a pair the surplus was the smaller of the two files.
-    surplusBytes_ -= std::min(bytes, largest);
-  } else {
-    return false;
-  }
+  }
+  catalogue_.RemoveSlots(first, last);
+  // The group's surplus was all but its largest file. It falls by the deleted file or, when that
+  // was the largest, by the file that is the largest now; in a pair that is the smaller of the two.
+  surplusBytes_ -= std::min(bytes, largest);
   // Both cases lose exactly one surplus copy: a group of three goes from 2 to 1, a pair from 1 to
   // 0. The list is still tidy, so the next deletion can take this way again.
   catalogue_.SetTotalDupes(--tidyDupes_);
   itemCount_ = catalogue_.Count();
   ClearMarks();
+  // As in AfterRemoval, a start with nothing listed at or after it is forgotten.
+  blockStart_ = ItemAfterGap(blockStart_, first, last);
+  if (blockStart_ > itemCount_) blockStart_ = kNoListItem;
   ShowCounts();
-  PlaceHighlight(target);
+  // After the last group this lies past the end, and the highlight goes to the last file.
+  PlaceHighlight(ItemAfterGap(n, first, last));
   Redraw();
   return true;
 }
